The lookup test for the pack word sets asks each list for a plain yes or no on words built from the packs' own entries. Nothing compares a table's combined answer, the set of all lists that hold a word, with a walk through those lists. Entries of 63 bytes or more, where a table stops telling lengths apart, are not tried on purpose either, nor is a word that two lists share. Please cover these cases under all three match rules, so that a wrong table answer fails a test instead of quietly changing which names get protected.

The lookup test goes through a list of cases, each with one `WordSet`, the matching list of the pack and a match rule. For every word it works out `expected` in a switch over the rule and compares it with `c.set.contains(word)`. That comparison is sound, but it is a yes or no about one list at a time.

The answer underneath is richer. A `WordTable` holds several lists at once, and `lists_holding` returns a `ListMask` with one bit per list. `contains` keeps the one bit that belongs to its set and discards the others. If the exact table set the bit for copulas, a list it does not hold, no set would ever ask that table for the bit, and the present comparison would pass.

The second gap is length. The table keeps a 64-bit record of the key lengths, in which the last bit stands for 63 bytes or more. Below that a length alone can rule a word out; from there on, words of different lengths share a bit and only the key comparison tells them apart. Pack entries are words such as titles and roles, so they probably stay far below 63 bytes. The random words are built from them, so this boundary is probably never reached on purpose.

The third gap is a word that two lists hold. The table stores such a key once, with the bits of both lists, and under the rule that ignores ASCII case two different spellings can also fall together into one key. Whether a pack contains such a pair depends on its word lists, which can change. I want that case fixed in the test rather than left to the data.

The switch in the lookup test already says what each rule means, and the new comparisons need the same meaning. I move it into a helper, `reference_holds`, which takes a list, a word and a rule. The lookup test then compares `contains` with that helper directly. The rules themselves stay the same: exact comparison, comparison that ignores ASCII case, and exact comparison with `nfc_lower(word)`. The remark that only the word is lower-cased, not the entry, moves along with its case.

On top of it, `reference_lists_holding` walks a vector of lists paired with their bits and sets the bit of each list that holds the word. It is slow and obvious on purpose, in keeping with the other plain readings in this file. It does not stop at the first list that matches, since the point is to collect all of them.

The first new test builds the `PackWordSets` of each of the six packs and compares the full mask of its three tables, `exact`, `any_case` and `lowered`, with the walk. I write out which lists belong to which table, so a list put into the wrong table or under the wrong bit shows up as a different number. Odd rounds use the trimmed word and even rounds the raw one, because raw punctuation mostly gives misses and trimming brings more entries through whole.

I considered adding the mask comparison to the existing cases instead. Those cases are organised by set, fifteen of them over three tables, so the same mask would be compared several times per word and a failure would name a set that is not at fault. A separate test with its own seed is clearer, and it leaves the word sequence of the lookup test as it is.

Random words do not suit the length boundary. `WordMaker` changes letters at random, so a 63-letter entry would practically never come out unchanged, and the exact rule would see nothing but misses. The second new test therefore uses two made-up lists. The titles are "a", runs of 61, 63 and 90 small letters, and 61 small letters followed by ß. The roles are "A", 63 capitals, 64 small letters and that same ß word. A third list, for copulas, is empty.

Take the word of 63 small letters. `kTitles` is 4 and `kRoles` is 256. Under `Exactly` the answer has to be 4, since the roles hold only the capital spelling. Under `IgnoringAsciiCase` it has to be 260, both lists. Under `AfterLowerCasing` it is 4 again, because the capital entry can equal no lower-cased word. The word of 63 capitals gives 256, 260 and 4. The present lines ask for neither word and look at no combined mask, so they would not notice if 260 came back as 4.

The other fixed word is 61 capitals followed by U+1E9E, the capital sharp s. It is 64 bytes long, but its lower-case form ends in ß, which takes two bytes instead of three, so the form is 63 bytes long. Under `AfterLowerCasing` both lists hold it and the answer is 260; under the other two rules it is 0. This guards against checking the length of the raw word where the length of the lower-cased form is what counts.

These masks are written out as numbers built from the list bits, not only computed by the walk. If the table and the plain reading ever shared a mistake, a comparison between them would stay silent, while fixed expectations would still fail. `lists_present` gets the same treatment: it must be the two filled lists, without the bit of the empty one.

Around those fixed points the test compares every length from 0 to 100 in small letters and in capitals, alone and followed by ß or U+1E9E. That is 606 words per rule, including the empty word and the near misses at 62 and 65 letters. It costs little next to the 24,000 random words that the pack tests look up.

`WordTable` takes an `initializer_list`, so the made-up lists live in a named one that outlives its uses, and the plain walk receives them as a vector. I include `<initializer_list>` and `<utility>` because the file now names both kinds of type. The comments on the rounds and at the top of the file need a small update, since there is one more test that runs every round for each pack, and not all words are random any more.

@@ -1,6 +1,7 @@
 // The fast paths of the name tests against plain readings of their rules, on
 // words made at random from pack entries, case changes, punctuation,
-// decomposed and format characters and stray bytes.
+// decomposed and format characters and stray bytes; the word tables also on
+// long words, against made-up lists that share entries.
 #include "scanner/pack_word_sets.h"
 
 #include "scanner/packs/ar/arabic_pack.h"
@@ -16,15 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
 namespace {
 
 // The trim and first-word tests share these rounds among the six packs, about 667 words each; the
-// lookup and name-word tests run them all for each pack, 24,000 words in a test.
+// lookup, whole-table and name-word tests run them all for each pack, 24,000 words in a test.
 constexpr int kRounds = 4000;
 
 // The order matters to what is tested: a WordMaker draws from one running sequence, so moving a
@@ -138,6 +141,29 @@
     if (in_list_ignoring_ascii_case(list, form)) return false;
   }
   return true;
+}
+
+// One list asked about one word under each match rule.
+bool reference_holds(PackWords list, std::string_view word, WordTable::Match match) {
+  switch (match) {
+    case WordTable::Match::Exactly: return in_list_exactly(list, word);
+    case WordTable::Match::IgnoringAsciiCase: return in_list_ignoring_ascii_case(list, word);
+    // Only the word is lower-cased, not the entry; an entry with a capital letter can match
+    // nothing under this rule.
+    case WordTable::Match::AfterLowerCasing: return in_list_exactly(list, nfc_lower(word));
+  }
+  return false;
+}
+
+using MaskedLists = std::vector<std::pair<PackWords, ListMask>>;
+
+// A table's answer read plainly: walk every list and set the bit of each one that holds the word.
+ListMask reference_lists_holding(const MaskedLists& lists, std::string_view word, WordTable::Match match) {
+  ListMask held = 0;
+  for (const auto& [list, bit] : lists) {
+    if (reference_holds(list, word, match)) held = static_cast<ListMask>(held | bit);
+  }
+  return held;
 }
 
 TEST(PackWordSets, TrimsAgreeWithDecodingEveryCharacter) {
@@ -195,15 +221,81 @@
       SCOPED_TRACE(raw);
       for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool expected = false;
-        switch (c.match) {
-          case WordSet::Match::Exactly: expected = in_list_exactly(c.list, word); break;
-          case WordSet::Match::IgnoringAsciiCase: expected = in_list_ignoring_ascii_case(c.list, word); break;
-          // Only the word is lower-cased, not the entry; an entry with a capital letter can match
-          // nothing under this rule.
-          case WordSet::Match::AfterLowerCasing: expected = in_list_exactly(c.list, nfc_lower(word)); break;
+        EXPECT_EQ(c.set.contains(word), reference_holds(c.list, word, c.match));
+      }
+    }
+  }
+}
+
+// A WordSet looks at its own bit alone; here the whole mask counts, stray bits included.
+TEST(PackWordSets, WholeTablesAgreeWithWalkingTheirLists) {
+  WordMaker maker(29);
+  for (const LanguagePack* pack : all_packs()) {
+    SCOPED_TRACE(pack->code);
+    const PackWordSets sets(*pack);
+    const MaskedLists exact = {{pack->degrees, pack_list::kDegrees},
+                               {pack->non_name_words, pack_list::kNonNameWords},
+                               {pack->company_forms, pack_list::kCompanyForms},
+                               {pack->company_connectors, pack_list::kCompanyConnectors}};
+    const MaskedLists any_case = {{pack->salutations, pack_list::kSalutations},
+                                  {pack->greetings, pack_list::kGreetings},
+                                  {pack->titles, pack_list::kTitles},
+                                  {pack->title_continuations, pack_list::kTitleContinuations},
+                                  {pack->non_name_words, pack_list::kNonNameWords},
+                                  {pack->closing_words, pack_list::kClosingWords},
+                                  {pack->roles, pack_list::kRoles}};
+    const MaskedLists lowered = {{pack->function_words, pack_list::kFunctionWords},
+                                 {pack->closing_words, pack_list::kClosingWords},
+                                 {pack->roles, pack_list::kRoles},
+                                 {pack->copulas, pack_list::kCopulas}};
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string raw = maker.word(*pack);
+      const std::string_view word = round % 2 ? trim_punctuation_and_dots(raw) : std::string_view(raw);
+      SCOPED_TRACE(raw);
+      EXPECT_EQ(sets.exact.lists_holding(word),
+                reference_lists_holding(exact, word, WordTable::Match::Exactly));
+      EXPECT_EQ(sets.any_case.lists_holding(word),
+                reference_lists_holding(any_case, word, WordTable::Match::IgnoringAsciiCase));
+      EXPECT_EQ(sets.lowered.lists_holding(word),
+                reference_lists_holding(lowered, word, WordTable::Match::AfterLowerCasing));
+    }
+  }
+}
+
+TEST(PackWordSets, TablesAgreeOnLongWordsAndSharedEntries) {
+  // A table keeps one bit for all lengths from 63 bytes up, so the entries lie on both sides of it.
+  const std::string a61(61, 'a'), a63(63, 'a'), a64(64, 'a'), a90(90, 'a'), capital_a63(63, 'A');
+  const std::string sharp = a61 + "\u00df";
+  const std::vector<std::string_view> titles = {"a", a61, a63, a90, sharp};
+  const std::vector<std::string_view> roles = {"A", capital_a63, a64, sharp};
+  const std::initializer_list<MaskedLists::value_type> lists = {{PackWords(titles), pack_list::kTitles},
+                                                                {PackWords(roles), pack_list::kRoles},
+                                                                {PackWords(), pack_list::kCopulas}};
+  constexpr ListMask both = pack_list::kTitles | pack_list::kRoles;
+  const struct {
+    WordTable::Match match;
+    // The lists that hold a63, capital_a63, and 61 capitals with a capital sharp s: 64 bytes that
+    // lower-case to the 63 of `sharp`.
+    ListMask small, capital, capital_sharp;
+  } cases[] = {
+      {WordTable::Match::Exactly, pack_list::kTitles, pack_list::kRoles, 0},
+      {WordTable::Match::IgnoringAsciiCase, both, both, 0},
+      {WordTable::Match::AfterLowerCasing, pack_list::kTitles, pack_list::kTitles, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.match));
+    const WordTable table(c.match, lists);
+    EXPECT_EQ(table.lists_present(), both);
+    EXPECT_EQ(table.lists_holding(a63), c.small);
+    EXPECT_EQ(table.lists_holding(capital_a63), c.capital);
+    EXPECT_EQ(table.lists_holding(std::string(61, 'A') + "\u1e9e"), c.capital_sharp);
+    for (std::size_t n = 0; n <= 100; ++n) {
+      for (const char letter : {'a', 'A'}) {
+        for (const char* end : {"", "\u00df", "\u1e9e"}) {
+          const std::string word = std::string(n, letter) + end;
+          SCOPED_TRACE(word);
+          EXPECT_EQ(table.lists_holding(word), reference_lists_holding(lists, word, c.match));
         }
-        EXPECT_EQ(c.set.contains(word), expected);
       }
     }
   }
